The list of found visits always stands in the order in which the search returned it. When a number prefix over several days brings up many patients, the cashier has to read down the whole list to find a name, a department or a visit without an insurer's number.

Let the list be sorted by any of its columns, in either direction, by clicking a title or by Ctrl+Up and Ctrl+Down in the grid, with a tip on the titles saying so. The current visit must stay current and keep its colour, empty cells belong at the end, and a new search starts in the found order again.

The grid is filled once per search. `fillGrid` computes `m_colour` from `m_result`, writes one item per cell in the order of the result, and makes cell (0, 0) current. The titles are set from the column list and nothing else is done with them, so a click on a title has no effect on the list. The search itself delivers the visits with the newest number first, which suits a single card but not a prefix that matches many patients.

The main constraint is the one in the comment at the top: the grid's rows, `m_result` and `m_colour` share one row index. Select, double click and Enter all lead to `DispatchRegistration`, which probably reads the visit from `m_result` by the grid's current row. If the order on screen differed from the order in `m_result`, the cashier could highlight one patient and charge another. Any sort has to respect this before anything else.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It would move only the items, leave `m_result` and `m_colour` behind, and compare cells as plain text. I could store the result row inside each item and translate every access, but then each reader of the shared index would have to change, and so would anything outside that indexes the rows by a grid row. Tests already ask `rowRed` for given rows, so that index is in use beyond this class.

I therefore reorder all three together. `sortedRows` gives the old row number for each new position, `rowsInOrder` and `coloursInOrder` apply that list to the result and the colours, and `showRows` writes the cells again. The shared index holds before and after the sort, and code that uses it needs no change. The colours are carried over and not computed again, because a visit keeps its colour wherever it stands.

The cell writing now has two users, so it moves out of `fillGrid` into `showRows`, with the same texts and the same magenta and red foregrounds. `fillGrid` keeps what belongs to a fresh search: the computation of the colours and the move to cell (0, 0). Both still end in `followCurrentRow` after the signals were held back, so the buttons are set once, against a grid and a result that agree.

For the column and direction I rely on the header view. Its sort indicator already stores both, a click already flips it, and `sortIndicatorChanged` reports the new state, so the dialog needs no field of its own for them. The keyboard takes the same route: Ctrl+Up and Ctrl+Down in the grid set the indicator on the current column, ascending and descending, and the one handler does the rest. Plain arrows in the grid go on to the grid as before, and the arrows in the edits still move through the list.

Comparing cells as text is wrong for numbers of different length. With "99" and "100" in a column, a text comparison puts "100" first. `sortKey` marks a cell made up only of the digits 0 to 9 and drops its leading zeros, and `compareFilled` then compares the length first and the digits second, so "99" comes before "100", and "0099" counts as 99. I avoid converting to an integer because a visit number may be longer than a 64-bit value can hold. Cells with other characters go through `QCollator`, which follows the workstation's language for names and departments.

I decide by the content of the cell and not by a type per column, since I do not want to assume that the insurer's number is always numeric. In a mixed column, ascending order lists the digit cells first and then the others, which keeps the comparison consistent. Dates written as eight digits, year first, come out in calendar order by the same rule; whether the two date columns really use that form still has to be checked.

Empty cells need a rule of their own, because reversing the comparison would bring them to the top in descending order. The comparator handles them before it looks at the direction. Take three visits whose `YBGHH0` is "0", "123" and empty. Today they simply stand as found. Sorted ascending they read "0", "123", empty, and descending "123", "0", empty. As "0" stands for a visit not yet matched, one ascending sort gathers those visits at the top of a Guangzhou list.

The current visit has to move with its row. Take three visits numbered "1003", "1002" and "1001", with the first one current and red. An ascending sort by 挂号号 gives the old rows in the order 2, 1, 0. The handler looks up old row 0 in that list, finds it at position 2 and makes row 2 current, and the red entry of `m_colour` is at index 2 as well. If the handler left the current row at 0, "1001" would become the chosen visit without the cashier having touched it.

When setting the current cell I pass the selection command explicitly. The keyboard way runs while Ctrl is held down, and depending on the Qt version the default command may treat Ctrl as a request to deselect. The current column is kept too, so that a list scrolled to the right does not jump back to its first column after a click there. `std::stable_sort` leaves visits with equal cells in their previous order, which means that sorting by name and then by department gives names in order within each department.

A new search has to start in the found order. `checkCardHolder` takes the first row as the one that decides for the whole list, and that should remain the first visit of the query and not whichever one an earlier sort would put on top. `closeResult` therefore sets the indicator to -1, which the handler ignores. The cost is that a Guangzhou window that reads the current row and then searches again shows the found order afterwards. I accept that, because keeping the sort would also raise the question of which row should be current after the new search.

A title can also be clicked while no list is open. The header moves its indicator before the dialog hears of it, so the handler puts it back to -1 when `m_open` is false; otherwise an arrow would stand over an empty grid and promise an order that the next search does not follow. The hint goes on the header and not on the grid, because the grid's own tip is already used for the focus key and, in some set-ups, for the meaning of the violet rows.

Tests should pin down that the grid's text, `rows()` and `rowRed` agree for each row after a sort in both directions, and that the visit that was current before is still current and selected. Further cases are "99" before "100", empty cells last both ways, equal cells keeping their order, and Ctrl+Down on a column other than the first. Two more belong to the reset: a search after a sort shows the query's order with its first row current, and a title click without an open list leaves the indicator at -1.

@@ -3,8 +3,10 @@
  * chosen one to the derived class's dispatch. The opener sets mode and kind through applySetup; a
  * search then closes the old list, builds a key from the controls, runs the query, fills the grid
  * and has the first row checked, which may close the list again. The grid's rows, m_result and
- * m_colour share one row index, and m_open tells whether that index may be used. Select, double
- * click and Enter in the grid lead to DispatchRegistration and then finishChoice.
+ * m_colour share one row index, and m_open tells whether that index may be used. A sort by a
+ * column therefore reorders all three together; the header's sort indicator alone holds the
+ * column and the direction, and a new search starts in the found order. Select, double click and
+ * Enter in the grid lead to DispatchRegistration and then finishChoice.
  */
 #include "SchemeVisitSearchDialog.h"
 
@@ -22,8 +24,10 @@
 #include "session/ChargeParameters.h"
 #include "widgets/ui/Messages.h"
 
+#include <QCollator>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace his::schemes {
 
 namespace {
@@ -52,9 +59,9 @@
 // The insurer's visit number is a column of the Guangzhou lists only.
 std::vector<GridColumn> gridColumns(SchemeSearchFamily family)
 {
-    // Guangzhou gets all eleven columns, the other families ten. buildControls takes the headers
-    // from this list and fillGrid the cells, so both must go on using it or values would land
-    // under the wrong title.
+    // Guangzhou gets all eleven columns, the other families ten. The headers, the cells written by
+    // showRows and the field a sort goes by are all taken from this list, so all three must go on
+    // using it or values would land under the wrong title and a title would sort by another field.
     std::vector<GridColumn> out;
     for (const GridColumn& c : SchemeGridColumns)
         if (family == SchemeSearchFamily::Guangzhou || qstrcmp(c.field, "YBGHH0") != 0)
@@ -69,6 +76,115 @@
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// What a cell is sorted by, worked out once per row before the sort.
+struct SortKey {
+    bool blank = true;
+    bool digits = false;
+    QString text;
+};
+
+SortKey sortKey(const QString& cell)
+{
+    SortKey key;
+    key.text = cell.trimmed();
+    key.blank = key.text.isEmpty();
+    key.digits = !key.blank && std::all_of(key.text.cbegin(), key.text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (key.digits) {
+        // Without leading zeros the longer number is the greater one. The last digit stays, so
+        // that "0" does not become empty.
+        int zeros = 0;
+        while (zeros < int(key.text.size()) - 1 && key.text.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        key.text.remove(0, zeros);
+    }
+    return key;
+}
+
+// Below zero when a comes first in ascending order. Numbers come before other texts. They are
+// compared by length and then by digits, as a visit number may be too long for an integer.
+int compareFilled(const SortKey& a, const SortKey& b, const QCollator& collator)
+{
+    if (a.digits != b.digits)
+        return a.digits ? -1 : 1;
+    if (!a.digits)
+        return collator.compare(a.text, b.text);
+    if (a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// The present row numbers in their sorted order: entry 0 is the row that comes to the top. Rows
+// with equal cells keep their order, so a sort by name and then by department leaves the names in
+// order within each department.
+std::vector<int> sortedRows(const db::ResultSet& rows, const char* field, Qt::SortOrder order)
+{
+    const QString column = QString::fromLatin1(field);
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (const db::Row& row : rows)
+        keys.push_back(sortKey(row.str(column)));
+    std::vector<int> from(keys.size());
+    std::iota(from.begin(), from.end(), 0);
+    const QCollator collator;
+    std::stable_sort(from.begin(), from.end(), [&](int left, int right) {
+        const SortKey& a = keys[size_t(left)];
+        const SortKey& b = keys[size_t(right)];
+        // Empty cells stay at the end in both directions, hence before the direction is looked at.
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        const int compared = compareFilled(a, b, collator);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return from;
+}
+
+// The same columns and rows, in the order sortedRows gave.
+db::ResultSet rowsInOrder(const db::ResultSet& rows, const std::vector<int>& from)
+{
+    db::ResultSet out = rows.withoutRows();
+    out.reserve(rows.size());
+    for (int r : from) {
+        const db::Row& row = rows[r];
+        std::vector<db::Value> values;
+        values.reserve(size_t(row.columnCount()));
+        for (int c = 0; c < row.columnCount(); ++c)
+            values.push_back(row.at(c));
+        out.append(std::move(values));
+    }
+    return out;
+}
+
+std::vector<SchemeRowColour> coloursInOrder(const std::vector<SchemeRowColour>& colours, const std::vector<int>& from)
+{
+    std::vector<SchemeRowColour> out;
+    out.reserve(from.size());
+    for (int r : from)
+        out.push_back(colours[size_t(r)]);
+    return out;
+}
+
+// Writes the rows into the grid, after a search as after a sort; needs a colour for each row. The
+// grid's signals are held back, so the caller sets the current cell and the buttons afterwards.
+void showRows(QTableWidget* grid, const db::ResultSet& rows, const std::vector<SchemeRowColour>& colours,
+              const std::vector<GridColumn>& columns)
+{
+    const QSignalBlocker quiet(grid);
+    grid->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const db::Row& row = rows[r];
+        for (int c = 0; c < int(columns.size()); ++c) {
+            auto* item = new QTableWidgetItem(row.str(QString::fromLatin1(columns[size_t(c)].field)));
+            if (colours[size_t(r)] == SchemeRowColour::Fuchsia)
+                item->setForeground(QColor(Qt::magenta));
+            else if (colours[size_t(r)] == SchemeRowColour::Red)
+                item->setForeground(QColor(Qt::red));
+            grid->setItem(r, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -161,6 +277,13 @@
     for (const GridColumn& c : columns)
         headers << QString::fromUtf8(c.title);
     DBGrid1->setHorizontalHeaderLabels(headers);
+    // Section -1 shows no arrow: the list stands in the found order. The grid's own sorting stays
+    // off, since it would move the items alone and leave m_result and m_colour behind.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    DBGrid1->horizontalHeader()->setToolTip(
+        QStringLiteral("单击标题按该列排序，再次单击反向排序；在列表中按Ctrl+↑或Ctrl+↓按当前列排序"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -204,6 +327,36 @@
             });
     });
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { followCurrentRow(); });
+    // A click on a title moves the header's sort indicator, and so do the Ctrl keys in eventFilter;
+    // both arrive here.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // closeResult took the indicator away; there is nothing to sort.
+        if (column < 0)
+            return;
+        // Without a list the arrow would promise an order that the next search does not follow.
+        if (!m_open) {
+            DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        const std::vector<GridColumn> columns = gridColumns(m_family);
+        const std::vector<int> from = sortedRows(m_result, columns[size_t(column)].field, order);
+        const int current = DBGrid1->currentRow();
+        const int currentColumn = DBGrid1->currentColumn();
+        m_result = rowsInOrder(m_result, from);
+        m_colour = coloursInOrder(m_colour, from);
+        showRows(DBGrid1, m_result, m_colour, columns);
+        // The current visit moves with its row; otherwise the choice would pass to the visit that
+        // now stands in its old place. With no current row (-1) there is none to follow.
+        const auto kept = std::find(from.begin(), from.end(), current);
+        if (kept != from.end()) {
+            const QSignalBlocker quiet(DBGrid1);
+            // The command is given because Ctrl may be held down here, which the default one can
+            // take as a wish to deselect the row.
+            DBGrid1->setCurrentCell(int(kept - from.begin()), currentColumn,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        followCurrentRow();
+    });
     // A changed date drops the list, which was found for the old range; the user has to search
     // again.
     connect(edFromDate, &QDateEdit::dateChanged, this, [this] { closeResult(); });
@@ -310,6 +463,8 @@
     m_open = false;
     m_colour.clear();
     DBGrid1->setRowCount(0);
+    // The next list comes in the found order, so the arrow of an earlier sort must not stay.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     followCurrentRow();
 }
 
@@ -402,27 +557,15 @@
     checkCardHolder();
 }
 
-// Expects at least one row, which SearchRegistrations has made sure of, and needs a colour in
-// m_colour for each row of the result.
+// Shows a fresh result in the found order. Expects at least one row, which SearchRegistrations has
+// made sure of. The colours are worked out here only; a sort carries them along with their rows.
 void SchemeVisitSearchDialog::fillGrid()
 {
-    const std::vector<GridColumn> columns = gridColumns(m_family);
     m_colour = schemeListColours(m_result, m_colours, session::chargeParameters.charge.fydjssfbsyfygh == QLatin1String("Y"));
-    // Filling cells and moving the current one would call followCurrentRow through the grid's
-    // signals; they are blocked, and it is called once at the end instead.
+    showRows(DBGrid1, m_result, m_colour, gridColumns(m_family));
+    // Moving the current cell would call followCurrentRow through the grid's signals; they are
+    // blocked, and it is called once at the end instead.
     const QSignalBlocker quiet(DBGrid1);
-    DBGrid1->setRowCount(m_result.size());
-    for (int r = 0; r < m_result.size(); ++r) {
-        const db::Row& row = m_result[r];
-        for (int c = 0; c < int(columns.size()); ++c) {
-            auto* item = new QTableWidgetItem(row.str(QString::fromLatin1(columns[size_t(c)].field)));
-            if (m_colour[size_t(r)] == SchemeRowColour::Fuchsia)
-                item->setForeground(QColor(Qt::magenta));
-            else if (m_colour[size_t(r)] == SchemeRowColour::Red)
-                item->setForeground(QColor(Qt::red));
-            DBGrid1->setItem(r, c, item);
-        }
-    }
     DBGrid1->setCurrentCell(0, 0);
     followCurrentRow();
 }
@@ -439,7 +582,8 @@
     return row >= 0 && size_t(row) < m_colour.size() && m_colour[size_t(row)] == SchemeRowColour::Fuchsia;
 }
 
-// The first row decides for the whole list. The valid card number of its patient goes into
+// The first row decides for the whole list. This runs right after the search, before a sort can
+// bring another visit to the top. The valid card number of the first row's patient goes into
 // ValidCardNo and, with the searched card, to acceptAccountCardHolder; a refusal there or by
 // acceptFirstRow closes the list, so nothing can be dispatched from it.
 void SchemeVisitSearchDialog::checkCardHolder()
@@ -558,8 +702,18 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // In the grid, Ctrl with an arrow sorts by the current column: Up ascending, Down
+        // descending. The header's indicator is set as a click on the title would set it.
+        if (watched == DBGrid1 && key->modifiers().testFlag(Qt::ControlModifier)
+            && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int column = DBGrid1->currentColumn();
+            if (m_open && column >= 0)
+                DBGrid1->horizontalHeader()->setSortIndicator(
+                    column, key->key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
+            return true;
+        }
         // The arrows move through the open list while the focus stays in the edit; the grid
-        // handles its own. There is no wrap: Up in row 0 gives -1, the row stays, and the key is
+        // handles its plain ones. There is no wrap: Up in row 0 gives -1, the row stays, and the key is
         // still taken.
         if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && m_open && watched != DBGrid1) {
             const int r = DBGrid1->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1);
